Shortcuts and the user's folder list are read and written more loosely than their formats allow. A `.desktop` file that spells a key as `Exec = ...` cannot be resolved, and one that starts its program through `env` with variable assignments resolves to `env`. A shortcut we create for a path containing a percent sign is misread by desktop launchers. A folder in `user-dirs.dirs` keeps its backslash escapes, or is ignored when anything follows the closing quote. We want these files understood as the desktop means them, with our own shortcuts still resolving to the target and directory they were created with.

Two file formats are involved, and both are shared with other desktop programs. `ResolveShellLink` reads `.desktop` files, `CreateShellLink` writes them, and `UserDir` reads `user-dirs.dirs`. The present code handles the simplest spelling of each format, which works for our own shortcuts but not for everything that other tools write or expect to read.

The key matching is the first weakness. `ResolveShellLink` compares the first five characters of a line with `Exec=` or `Path=`, although the desktop entry format lets blanks stand around the equals sign. With the line `Exec = /usr/bin/tool`, the fifth character is a space, so the comparison fails and `haveExec` stays false. If that is the only `Exec` line, the function returns `ERR_GETSHORTCUT` for a valid file. A group header with a blank after its closing bracket is missed in the same way, because the whole line is compared with `[Desktop Entry]`.

`UserDir` has the same prefix comparison, with the equals sign built into its key. Since both readers need the same thing, I want one helper, `SplitEntryLine`, that divides a line at its first equals sign and drops the blanks on either side of it. It leaves blanks before the key and at the end of the value alone, so a trailing space in a `Path` value still counts. A commented line such as `#Exec=x` yields the key `#Exec`, which matches neither name.

Dropping blanks after the equals sign has a consequence for our own writer. `EscapeEntryValue` writes every space as it is, so a working directory that begins with a space would now lose that space when it is read back. The format provides `\s` for this purpose, and `UnescapeEntryValue` already turns it into a space. The writer therefore has to use `\s` for a space at the start of a value. Only the first character needs it: in `\s x` the blank skipping stops at the backslash, and the second space survives. A leading tab is already written as `\t`.

The second weakness is the percent sign. In an `Exec` value it introduces a field code, and a literal one must be doubled. `QuoteExecArgument` escapes quotes, backticks, dollar signs and backslashes, but passes a percent sign through. For the target `/opt/50%f/run` it produces `"/opt/50%f/run"`, in which a launcher sees the code for a file name. With doubling it produces `"/opt/50%%f/run"`, which a launcher turns back into the right path.

The reader has to undo that doubling, or the round trip breaks. I make it lenient: `UndoublePercents` turns two adjacent percent signs into one and keeps any other percent sign. A shortcut saved earlier with the bare text `/opt/50%f/run` therefore still resolves to that path. The cost is that an earlier shortcut whose target really contains two adjacent percent signs now resolves with one of them. Launchers already read such a file that way, so I accept the difference. The same applies to an earlier shortcut whose `Path` starts with a plain space, which now resolves without it.

The third weakness is `env`. Some desktop entries set variables before the program, for example `Exec=env GDK_BACKEND=x11 /opt/tool/run %U`. `FirstExecArgument` stops at the first space, so today the target of that line is `env`, which tells a script nothing about the program. Under the new code the same line gives `/opt/tool/run`: the first argument is `env`, the second contains an equals sign and is skipped, and the third is the program.

To get there I need more than the first argument, so the parsing becomes `NextExecArgument`, which takes one argument and advances a position. The quoting rules stay what they are: a quote counts at the start of an argument, a backslash inside quotes takes the next character literally, and an unclosed quote takes the rest. `ExecProgram` sits on top and decides which argument is the program. I prefer this to searching the text for ` env `, because a quoted argument may contain spaces of its own.

`ExecProgram` stays cautious about what it skips. An option such as `-u` may or may not take an argument, and guessing wrongly would return a variable name as the program, so an option after `env` leaves the result at `env`, as now. An assignment like `A="b c"` quotes only part of an argument, which the format does not allow. It would be split in the middle, so a quote found inside an assignment also ends the search. A line that holds only `env`, with or without assignments, still gives `env`. That matters for the round trip, because `CreateShellLink` always writes the target as one quoted argument, and a target of `/usr/bin/env` has to come back unchanged.

The folder list has its own quoting, which is the shell's and not that of desktop entries. `UserDir` removes the two outer quotes only when the last character of the value is a quote, and never looks at backslashes. For `XDG_MUSIC_DIR="$HOME/Cash\$Songs"` with a home of `/home/u`, the result today is `/home/u/Cash\$Songs`, a directory that probably does not exist. The new `UserDirPath` gives `/home/u/Cash$Songs`. A value followed by a space or a comment keeps its opening quote today, fails the check for a leading slash and is skipped; reading up to the closing quote fixes that.

I could send these values through `UnescapeEntryValue`, but its rules differ: it turns `\n` into a newline and drops the backslash before any unknown character. Inside double quotes the shell removes a backslash only before a quote, a backtick, a dollar sign or another backslash, so `UserDirPath` does exactly that. It also checks for `$HOME` before it handles any escapes, so an escaped dollar sign at the start is not mistaken for the variable. An unquoted value is taken as it stands, as it is today, and a value whose quote never closes is still skipped. One odd case changes: an unescaped quote in the middle now ends the path, which is where the quoted text ends.

Very little else has to move. The signatures stay, the later `Exec` or `Path` line still replaces an earlier one, and a file without an `Exec` line still fails. The script commands pass the codes of `CreateShellLink` and `ResolveShellLink` on, so for them the strings improve, and a valid file refused today for its blanks gives 0. The comment in `QuoteExecArgument` names the old parsing function and has to name the new one, and the comment in `EscapeEntryValue` about spaces has to describe the leading one.

The round trip is the property I care about most, and the desktop fuzz program already checks that a created link resolves to the same program. It holds for a percent sign because the writer doubles each one: the target `a%%b` is written with four and read back with two. It holds for an empty target too, since `""` is one empty argument and the search beyond it only starts when the first argument is `env`.

Tests should pin the written text as well as the round trip, because the old percent handling round-trips perfectly while still being wrong for launchers. I would check the `Exec` line for a target containing `%f`, a directory with a leading space, a foreign entry with blanks around its equals signs, and the `env` line above together with one that has an option. For the folders, an escaped dollar sign, a comment after the closing quote and an unclosed quote cover the new rules.

@@ -42,23 +42,57 @@
 
 std::string ConfigHome() { return EnvOr("XDG_CONFIG_HOME", Home() + "/.config"); }
 
+bool IsEntryBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Splits "Key=value" at the first "=", leaving out the blanks on either side of it. Blanks before
+// the key and at the end of the value stay. False when the line has no "=".
+bool SplitEntryLine(const std::string& line, std::string* key, std::string* value) {
+  size_t equals = line.find('=');
+  if (equals == std::string::npos) return false;
+  size_t keyEnd = equals;
+  while (keyEnd > 0 && IsEntryBlank(line[keyEnd - 1])) --keyEnd;
+  size_t start = equals + 1;
+  while (start < line.size() && IsEntryBlank(line[start])) ++start;
+  key->assign(line, 0, keyEnd);
+  value->assign(line, start, std::string::npos);
+  return true;
+}
+
+// The path that a value of user-dirs.dirs stands for, read as the shell reads it: "$HOME" at the
+// start is the home directory, and whatever follows the closing quote does not count. "" when the
+// quote is never closed; a value without quotes is taken as it is.
+std::string UserDirPath(const std::string& value) {
+  const bool quoted = !value.empty() && value[0] == '"';
+  size_t i = quoted ? 1 : 0;
+  std::string path;
+  // "$HOME/Music" becomes Home() + "/Music". An escaped "\$HOME" is no variable.
+  if (value.compare(i, 5, "$HOME") == 0) {
+    path = Home();
+    i += 5;
+  }
+  if (!quoted) return path + value.substr(i);
+  for (; i < value.size() && value[i] != '"'; ++i) {
+    // Inside double quotes a backslash escapes only these four; before others it is itself.
+    if (value[i] == '\\' && i + 1 < value.size() &&
+        std::strchr("\"`$\\", value[i + 1]) != nullptr) {
+      ++i;
+    }
+    path += value[i];
+  }
+  return i < value.size() ? path : "";
+}
+
 // One directory of user-dirs.dirs: XDG_<NAME>_DIR="$HOME/Music" (only "$HOME/..." or an absolute
 // path, as the file is written). "" when the file does not name it.
 std::string UserDir(const char* name) {
   // A file that cannot be opened makes the first getline fail, so the result is "".
   std::ifstream in(ConfigHome() + "/user-dirs.dirs");
-  std::string key = std::string("XDG_") + name + "_DIR=";
-  std::string line;
+  const std::string wanted = std::string("XDG_") + name + "_DIR";
+  std::string line, key, value;
   while (std::getline(in, line)) {
-    // Only lines that begin with the exact key count, so comments and other names are skipped.
-    if (line.compare(0, key.size(), key) != 0) continue;
-    std::string value = line.substr(key.size());
-    // The quotes are removed only when both ends have one.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-      value = value.substr(1, value.size() - 2);
-    }
-    // "$HOME/Music" becomes Home() + "/Music".
-    if (value.compare(0, 5, "$HOME") == 0) value = Home() + value.substr(5);
+    // Only lines with exactly this key count, so comments and other names are skipped.
+    if (!SplitEntryLine(line, &key, &value) || key != wanted) continue;
+    value = UserDirPath(value);
     // A value that is still not absolute is skipped, and the search goes on to later lines.
     if (!value.empty() && value[0] == '/') return value;
   }
@@ -67,11 +101,14 @@
 
 // Desktop entry values quote with backslashes: "\s", "\n", "\t", "\r", "\\".
 std::string EscapeEntryValue(const std::string& text) {
-  // Spaces are written as they are: only backslash, newline, tab and carriage return are escaped.
-  // "a\b" becomes "a\\b".
+  // Backslash, newline, tab and carriage return are escaped everywhere: "a\b" becomes "a\\b".
+  // A space is escaped only at the start, because readers skip plain blanks after the "=":
+  // " a b" becomes "\sa b".
   std::string out;
   for (char c : text) {
-    if (c == '\\') {
+    if (c == ' ' && out.empty()) {
+      out += "\\s";
+    } else if (c == '\\') {
       out += "\\\\";
     } else if (c == '\n') {
       out += "\\n";
@@ -104,31 +141,68 @@
 
 // An Exec argument in double quotes, with the characters that must be escaped there escaped.
 std::string QuoteExecArgument(const std::string& arg) {
-  // The argument a"b becomes "a\"b", which FirstExecArgument reads back as a"b.
+  // The argument a"b becomes "a\"b", which ExecProgram reads back as a"b.
   std::string out = "\"";
   for (char c : arg) {
     if (c == '"' || c == '`' || c == '$' || c == '\\') out += '\\';
+    // A single percent sign starts a field code ("%f" is a file name), so a literal one is doubled.
+    if (c == '%') out += '%';
     out += c;
   }
   return out + "\"";
 }
 
-// The first argument of an Exec value (after the value's own escapes are undone).
-std::string FirstExecArgument(const std::string& exec) {
-  std::string arg;
-  size_t i = 0;
+// Takes the next argument of an Exec value (after the value's own escapes are undone) from *pos on
+// and moves *pos past it. False, with an empty argument, when only spaces are left.
+bool NextExecArgument(const std::string& exec, size_t* pos, std::string* arg) {
+  size_t i = *pos;
+  arg->clear();
   while (i < exec.size() && exec[i] == ' ') ++i;
-  // Inside quotes a backslash takes the next character literally; a quote that is never closed
-  // takes the rest of the text.
-  if (i < exec.size() && exec[i] == '"') {
+  const bool found = i < exec.size();
+  if (found && exec[i] == '"') {
+    // Inside quotes a backslash takes the next character literally; a quote that is never closed
+    // takes the rest of the text.
     for (++i; i < exec.size() && exec[i] != '"'; ++i) {
       if (exec[i] == '\\' && i + 1 < exec.size()) ++i;
-      arg += exec[i];
-    }
-    return arg;
-  }
-  while (i < exec.size() && exec[i] != ' ') arg += exec[i++];
-  return arg;
+      *arg += exec[i];
+    }
+    if (i < exec.size()) ++i;  // the closing quote
+  } else {
+    while (i < exec.size() && exec[i] != ' ') *arg += exec[i++];
+  }
+  *pos = i;
+  return found;
+}
+
+// "%%" in an Exec argument stands for one percent sign. Any other "%" is kept as it is, so a
+// shortcut that was written with a bare one still gives its program.
+std::string UndoublePercents(const std::string& arg) {
+  std::string out;
+  for (size_t i = 0; i < arg.size(); ++i) {
+    out += arg[i];
+    if (arg[i] == '%' && i + 1 < arg.size() && arg[i + 1] == '%') ++i;
+  }
+  return out;
+}
+
+// The program that an Exec value starts: its first argument, or, when that is env, the program
+// after the variables: "env A=1 /usr/bin/tool %U" gives "/usr/bin/tool".
+std::string ExecProgram(const std::string& exec) {
+  size_t pos = 0;
+  std::string first, arg;
+  NextExecArgument(exec, &pos, &first);
+  if (first == "env" || first == "/usr/bin/env" || first == "/bin/env") {
+    while (NextExecArgument(exec, &pos, &arg)) {
+      // Options of env may take arguments of their own: the answer is then env itself.
+      if (arg.empty() || arg[0] == '-') break;
+      if (arg.find('=') == std::string::npos) return UndoublePercents(arg);
+      // A="b c" quotes only a part of the argument, which the format does not allow, and was cut
+      // at its space: what follows is not the program.
+      if (arg.find('"') != std::string::npos) break;
+    }
+  }
+  // A lone env, as CreateShellLink writes it for that target, also ends here.
+  return UndoublePercents(first);
 }
 
 // setenv and unsetenv refuse an empty name or one that contains '=', so these never reach them.
@@ -214,6 +288,7 @@
   // The value is escaped twice: first quoted as an Exec argument, then escaped as an entry value.
   // Given a"b, the line reads Exec="a\\"b", and ResolveShellLink undoes both.
   text += "Exec=" + EscapeEntryValue(QuoteExecArgument(target)) + "\n";
+  // A directory that begins with a space is written with "\s" there, so that it is read back whole.
   if (directory != nullptr && *directory != '\0')
     text += "Path=" + EscapeEntryValue(directory) + "\n";
   // The "e" flag opens the file close-on-exec, a glibc extension.
@@ -233,6 +308,7 @@
   std::ifstream in(linkFile != nullptr ? linkFile : "");
   if (!in) return ERR_GETSHORTCUT;
   std::string line;
+  std::string key, value;
   bool inEntry = false, haveExec = false;
   while (std::getline(in, line)) {
     // Files with CRLF line endings are handled by dropping the trailing carriage return.
@@ -240,16 +316,18 @@
     // Only keys inside the [Desktop Entry] group count; any other group header turns them off
     // until the group appears again.
     if (!line.empty() && line[0] == '[') {
-      inEntry = line == "[Desktop Entry]";
+      // Blanks after the closing bracket do not count.
+      inEntry = line.substr(0, line.find_last_not_of(" \t") + 1) == "[Desktop Entry]";
       continue;
     }
-    if (!inEntry) continue;
+    // "Exec = tool" is the same entry as "Exec=tool".
+    if (!inEntry || !SplitEntryLine(line, &key, &value)) continue;
     // A later Exec or Path line replaces an earlier one.
-    if (line.compare(0, 5, "Exec=") == 0) {
-      *target = FirstExecArgument(UnescapeEntryValue(line.substr(5)));
+    if (key == "Exec") {
+      *target = ExecProgram(UnescapeEntryValue(value));
       haveExec = true;
-    } else if (line.compare(0, 5, "Path=") == 0) {
-      *directory = UnescapeEntryValue(line.substr(5));
+    } else if (key == "Path") {
+      *directory = UnescapeEntryValue(value);
     }
   }
   // A readable file with no Exec line still fails.
